The mortar tests pin the watched arc closely only for a mortar facing north, and they lob every bomb in one compass direction. They also check just the first round of a reload. As a result, a mistake in another firing direction, in the mortar's choice between land and ship targets, or late in the reload would go unnoticed.

Extend the cases to cover the eight directions against pirates and ships, bombs aimed to the four sides, a whole reload up to the next bomb, both outcomes of the toss, and ships being spared until the town is attacked. Existing checks must stay.

The arc table for the north-facing mortar is the most detailed statement of what a mortar watches, and it is thin. It has one pirate a little east of north, one a little west, one north-east that is outside, one to the south and one beyond reach. All of these belong to a single firing direction, although a tower mortar can fire in any direction from 0 to 7. If the scan mixed up two directions, or took the arc from the wrong side of the heading, these rows would probably still pass.

The table also brackets the edge of the arc loosely. The north-east pirate at (5000, -4000) stands about 36 heading steps off north, and the seen pirates at (1000, -5000) and (-1000, -5000) stand only about 8 steps off. An arc of 20 steps to either side would therefore satisfy every row. On the western side there is no row outside the arc at all, apart from the pirate due south.

The comment above the scan test states the rule: the bearing lies within 32 of the firing heading, and the arc wraps across 0. I turn that into cases relative to the heading instead of hand-written coordinates. For each direction I place a pirate 5,000 away at -34, -30, 0, 30, 34 and 128 steps from the heading. The mortar should see him at -30, 0 and 30, and at none of the other positions.

I stay two steps clear of the limit on purpose. A heading is a byte worked out from integer coordinates, and the placed point is itself rounded, so a pirate put at exactly 32 steps could come out on either side. At a distance of 5,000 the rounding is well under one step plus a possible truncation, so 30 and 34 are unambiguous while still pinning the width closely.

The positions come from Math_PolarOffset, which takes a byte heading and a distance and is declared in engine/gfx/math.h. Writing 48 coordinate pairs by hand would be the alternative, but nobody could check them by reading. OffsetFrom wraps the call, and its cast to uint8_t handles the turn across 0: direction 7 has heading 224, so 34 steps further gives 258, which becomes 2. Direction 0 with -30 steps gives 226 in the same way. Since the file now names MathPoint and this function directly, it includes the header itself.

Reach gets one row in the existing table. Today the pirate at 9,700 is passed over, but no row in the table stands near the limit from the inside. A pirate due north at 9,500 must be seen, because it is below the 9,600 that the comment names. I avoid 9,600 itself, since the comment's wording does not settle whether the limit is inclusive.

The bomb limits need the same sideways look. When the aim is too near or too far, it has to move along its own line, and an error in one axis shows only if the bomb is aimed along that axis. I lob with direction 4 to the north, east, south and west. An aim of 100 must fly 1,500, an aim of 5,000 must stay at 5,000, and an aim of 20,000 must fly 9,600. For the west side, the 20,000 case means a destination around (30400, 40000), within the scatter that ScatteredAround already allows.

I choose compass sides for the bombs because the sine table is exact there. On a diagonal the expected point would carry rounding from the table, and the check that the scatter comes in steps of 16 would fail for reasons unrelated to the mortar. On the axes the centre is a whole number and the strict check still holds.

For the reload, I follow the counter all the way down. After the first bomb the countdown stands at 20, and each further tick must leave it at 19, 18 and so on to 1, with still only one bomb in the air. A reload that jumped or fired early would fail in the exact round where it goes wrong, because the remaining rounds are in the trace.

The end of the countdown needs some care. The tick that takes it from 1 to 0 might fire at once, or the shot might wait for the tick after that. Nothing stated in the test comments settles which it is, so I do not want to freeze either choice. Two more ticks are enough for the second bomb in both readings and far too few for a third, so I check that exactly two bombs exist after them.

The choice between land and ships is a coin toss, and the ship tests rig it towards the ships. The land outcome deserves a case with both kinds of target in the arc, because a mortar that always preferred ships would otherwise look correct. With a pirate and a ship both ahead, a toss of 0 must give one bomb, no ball and the pirate's position as the destination. After the countdown is cleared, a toss of 1 must give one ball and no further bomb. I seed the toss right before each tick, since creating units may draw random numbers too.

Ships also need every direction. For each one I list a ship 15,000 behind the mortar and expect no ball, then move the same ship 15,000 ahead and expect one ball homing on it. I do not test the width of the arc for ships, only ahead and behind, because the ship comments give no number for it. The list count is reset and the ship and ball are destroyed between directions, so that each starts with one listed ship and no ball.

Two smaller gaps concern ships as well. The test that fires at the first listed ship stops as soon as waitCountdown equals kReload, so it never shows that the reload holds back the next ball. One more tick with the toss towards ships must leave one ball and a countdown of 19. The spared-ships test sets gTownScene.bombarded at its start, so I add a case where a ship in reach and in the arc is left alone until that flag is set and is then fired at.

All of this rests on behaviour that the comments and header declarations state, so the tests should hold for the program as it is, and no production code has to change. Where the exact behaviour is unstated, such as what happens when the toss picks ships but none can be fired at while a pirate stands in the arc, I leave it out instead of guessing. The existing checks keep their values and their order.

@@ -2,6 +2,7 @@
 // fires at the player's ships near the town, only once the town has been attacked.
 #include "landbattle/unit_mortar.h"
 
+#include "engine/gfx/math.h"
 #include "engine/gfx/step_counter.h"
 #include "landbattle/land_ground.h"
 #include "landbattle/unit_projectiles.h"
@@ -62,6 +63,15 @@
         LandBattleState& state = gLandBattle;
         state.shipsNear[state.shipsNearCount++] = Obj_MakeRef(ship);
         return ship;
+    }
+
+    // The offset from the mortar to the point at the distance, the given heading steps clockwise
+    // of the firing heading of direction 0..7.
+    static MathPoint OffsetFrom(int direction, int steps, int32_t distance) {
+        const uint8_t heading = static_cast<uint8_t>(direction * 32 + steps);
+        MathPoint offset;
+        Math_PolarOffset(0, 0, heading, distance, &offset.x, &offset.y);
+        return offset;
     }
 
     static int32_t Balls() { return gObjectTypes[OBJ_CANNONBALL].liveCount; }
@@ -102,6 +112,34 @@
     }
 }
 
+// An aim brought within the limits moves along its own line: the bomb lands on the side it was
+// aimed to, whichever that is.
+TEST_F(MortarTest, ABombLandsOnTheSideItIsAimedTo) {
+    struct Side {
+        const char* what;
+        int32_t x;
+        int32_t y;
+    };
+    struct Range {
+        int32_t aimed;
+        int32_t flown;
+    };
+    const Side sides[] = {{"north", 0, -1}, {"east", 1, 0}, {"south", 0, 1}, {"west", -1, 0}};
+    const Range ranges[] = {{100, 1500}, {5000, 5000}, {20000, 9600}};
+    LandUnit* mortar = Mortar(4);
+    for (const Side& side : sides) {
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(testing::Message() << side.what << ", aimed " << range.aimed);
+            LandUnit* bomb = Unit_LobMortarBomb(mortar, kMortarX, kMortarY, kMortarX + side.x * range.aimed,
+                                                kMortarY + side.y * range.aimed, 4, false);
+            ASSERT_NE(bomb, nullptr);
+            EXPECT_TRUE(ScatteredAround(bomb->destination[0], kMortarX + side.x * range.flown));
+            EXPECT_TRUE(ScatteredAround(bomb->destination[1], kMortarY + side.y * range.flown));
+            Obj_Destroy(ObjectOf(bomb));
+        }
+    }
+}
+
 // The mortar takes the nearest pirate within 9,600 whose bearing lies within 32 of its firing
 // heading, the arc wrapping across 0; the town's own people, the dying and those outside the arc
 // or beyond reach are passed over.
@@ -116,6 +154,7 @@
     const Case cases[] = {{"just east of north", 1000, -5000, true},
                           {"just west of north, across 0", -1000, -5000, true},
                           {"north-east, outside the arc", 5000, -4000, false},
+                          {"north within reach", 0, -9500, true},
                           {"south", 0, 5000, false},
                           {"north beyond reach", 0, -9700, false}};
     LandUnit* mortar = Mortar(0);
@@ -142,6 +181,28 @@
     EXPECT_EQ(Obj_Resolve(mortar->nearestEnemy), ObjectOf(far));
 }
 
+// Each direction opens the same arc around its own heading: 30 steps to either side are watched,
+// 34 steps and the back are not.
+TEST_F(MortarTest, EveryDirectionWatchesItsOwnArc) {
+    struct Case {
+        int steps;
+        bool seen;
+    };
+    const Case cases[] = {{-34, false}, {-30, true}, {0, true}, {30, true}, {34, false}, {128, false}};
+    for (int direction = 0; direction < 8; ++direction) {
+        LandUnit* mortar = Mortar(static_cast<uint8_t>(direction));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", " << c.steps << " steps off");
+            const MathPoint offset = OffsetFrom(direction, c.steps, 5000);
+            LandUnit* pirate = Pirate(kUnitPirateGreen, kMortarX + offset.x, kMortarY + offset.y);
+            Mortar_ScanTargets(mortar);
+            EXPECT_EQ(Obj_Resolve(mortar->nearestEnemy), c.seen ? ObjectOf(pirate) : nullptr);
+            EXPECT_EQ(mortar->enemyInSight, c.seen ? 1 : 0);
+            Obj_Destroy(ObjectOf(pirate));
+        }
+    }
+}
+
 // Land targets: nothing while the town has not been attacked; then a bomb from the tower's top at
 // the enemy and a reload of 20 phase rounds; with no enemy in the arc nothing flies and the mortar
 // stays ready.
@@ -171,6 +232,48 @@
     EXPECT_EQ(CountKind(kBombKind), 1) << "no enemy: no bomb at (0, 0)";
     EXPECT_EQ(mortar->waitCountdown, 0);
     EXPECT_EQ(mortar->destination[0], aimX);
+}
+
+// The reload runs down one round at a time, and the next bomb waits for its end.
+TEST_F(MortarTest, TheMortarLobsAgainOnceItsReloadHasRun) {
+    gTownScene.bombarded = 1;
+    LandUnit* mortar = Mortar(4);
+    Pirate(kUnitPirateGreen, kMortarX + 300, kMortarY + 6000);
+    SeedTheToss(0);
+    EXPECT_TRUE(Tick(mortar));
+    ASSERT_EQ(CountKind(kBombKind), 1);
+    for (int left = kReload - 1; left > 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " rounds left");
+        EXPECT_TRUE(Tick(mortar));
+        EXPECT_EQ(mortar->waitCountdown, left);
+        EXPECT_EQ(CountKind(kBombKind), 1);
+    }
+    // Whether the last round of the reload fires or the one after it, two more bring one bomb.
+    for (int round = 0; round < 2; ++round) {
+        SeedTheToss(0);
+        EXPECT_TRUE(Tick(mortar));
+    }
+    EXPECT_EQ(CountKind(kBombKind), 2);
+}
+
+// With a pirate and a ship both in the arc the toss decides: 0 a bomb ashore, 1 a ball at the ship.
+TEST_F(MortarTest, TheTossChoosesBetweenLandAndShips) {
+    gTownScene.bombarded = 1;
+    LandUnit* mortar = Mortar(4);
+    LandUnit* pirate = Pirate(kUnitPirateGreen, kMortarX + 300, kMortarY + 6000);
+    WorldObject* ship = ShipNear(0, 15000);
+    SeedTheToss(0);
+    EXPECT_TRUE(Tick(mortar));
+    EXPECT_EQ(CountKind(kBombKind), 1);
+    EXPECT_EQ(Balls(), 0);
+    EXPECT_EQ(mortar->destination[1], ObjectOf(pirate)->y);
+
+    mortar->waitCountdown = 0;
+    SeedTheToss(1);
+    EXPECT_TRUE(Tick(mortar));
+    EXPECT_EQ(CountKind(kBombKind), 1);
+    EXPECT_EQ(Balls(), 1);
+    EXPECT_EQ(mortar->destination[1], ship->y);
 }
 
 // Ships: only the first listed ship that may be fired at is tried, and a ship sunk since the list
@@ -200,6 +303,51 @@
     EXPECT_EQ(ball->shooterSide, gTowns[static_cast<size_t>(gLoadedTown)].nation);
     EXPECT_EQ(mortar->destination[1], inArc->y);
     EXPECT_EQ(mortar->waitCountdown, kReload);
+
+    SeedTheToss(1);
+    EXPECT_TRUE(Tick(mortar));
+    EXPECT_EQ(Balls(), 1) << "the mortar is reloading";
+    EXPECT_EQ(mortar->waitCountdown, kReload - 1);
+}
+
+// In each direction a ship behind the mortar is left alone and one ahead of it is fired at.
+TEST_F(MortarTest, EveryDirectionFiresAtTheShipAhead) {
+    gTownScene.bombarded = 1;
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        LandUnit* mortar = Mortar(static_cast<uint8_t>(direction));
+        const MathPoint behind = OffsetFrom(direction, 128, 15000);
+        WorldObject* ship = ShipNear(behind.x, behind.y);
+        SeedTheToss(1);
+        EXPECT_TRUE(Tick(mortar));
+        EXPECT_EQ(Balls(), 0);
+
+        const MathPoint ahead = OffsetFrom(direction, 0, 15000);
+        ship->x = kMortarX + ahead.x;
+        ship->y = kMortarY + ahead.y;
+        SeedTheToss(1);
+        EXPECT_TRUE(Tick(mortar));
+        ASSERT_EQ(Balls(), 1);
+        WorldObject* ball = gObjectTypes[OBJ_CANNONBALL].first;
+        EXPECT_EQ(Obj_Resolve(Combat_AsBall(ball)->target), ship);
+        Obj_Destroy(ball);
+        Obj_Destroy(ship);
+        gLandBattle.shipsNearCount = 0;
+    }
+}
+
+TEST_F(MortarTest, TheMortarSparesShipsUntilTheTownIsAttacked) {
+    LandUnit* mortar = Mortar(4);
+    ShipNear(0, 15000);
+    SeedTheToss(1);
+    EXPECT_TRUE(Tick(mortar));
+    EXPECT_EQ(Balls(), 0) << "the town is not bombarded";
+    EXPECT_EQ(mortar->waitCountdown, 0);
+
+    gTownScene.bombarded = 1;
+    SeedTheToss(1);
+    EXPECT_TRUE(Tick(mortar));
+    EXPECT_EQ(Balls(), 1);
 }
 
 TEST_F(MortarTest, TheMortarSparesStruckShipsAndThoseOutOfReach) {
